A run can read further inputs after its first one into the same output, but the tests of opening faults and of failures halfway give each run a single input. Nothing here pins what a user meets when the trouble lies in a later input.

Please cover that case. A fault in opening should give the same German text behind a sound first input. A bad record in a second input should be numbered within that input, for every writer, with the earlier records kept in the output. In both situations the mended paths should work on the next run.

The run's settings carry `moreInputs` next to `inputPath`, and the run reads those further files into the one output. The opening test builds its settings with `c.make(dir, host.settings)` and starts the run on them. `FailureHalfway` sets `inputPath` only, once for the clean run and once for the failing one. So the positions that matter with several inputs, namely which file failed and which record within that file, are not checked by these tests.

The record number is where a mistake would hide. `currentRecord()` subtracts the records of the inputs before the current one from `RecordCount` and adds one, and `failedRecord()` is documented as the number within its input. With a single input that subtraction takes away zero, so the present check `failedRecord() == c.badRecord` would pass even if the subtraction were missing.

A concrete case shows the difference. Today `{&f, 5}` writes seven lines to `in.csv` with the fifth one bad, and expects record 5. With three sound records in an earlier file, the run has counted 3 + 4 = 7 records when it fails. The right report is still record 5 of the second file, while a number counted over the whole run would be 8. The new case expects 5, a `RecordCount` of 7, and `currentInput()` equal to the path of the second file.

I extend `FailureAt` with the number of earlier records instead of writing a separate test. Everything the test already compares, meaning the error text, the settled descriptors and the bytes of the output, is wanted for the second input as well, and for the same list of writers. A value of 0 keeps the two present cases per writer as they are. The two new ones fail at record 5 after 3 earlier records and after 20000. The larger number is there because the existing pair already uses 20000 to get past the output buffer, so here the buffer has been handed over before the second input is even reached.

The expected output comes from a clean run, as it does now, and that run gets the same shape: the earlier file first, then a file holding the records before the bad one. I could compare against one concatenated file instead, but that would also assert that a writer cannot tell two inputs from one. This is probably true, yet it is a different claim. Keeping the shape equal leaves the failure as the only difference between the two runs.

Both runs need the same arrangement of paths, so a small helper sets it up. It puts the given input into `inputPath` when there are no earlier records. Otherwise it writes `earlier.csv`, makes that the first input and moves the given one into `moreInputs`. The test then has to write the bad and the mended contents to its own `input` variable, because `host.settings.inputPath` may now name the earlier file. The last count becomes the earlier records plus `badRecord + 2`, which is 10 in the example above.

For the opening faults I reuse the existing table. The faults are made on a separate `RunSettings` called `faulty`, and the host then gets those settings with `first.csv` in front and the faulty input behind it. The separate object matters because the `mend` functions take settings too, and they probably write to the `inputPath` they are given. If they received the host's settings, they would repair the sound file and leave the faulty one alone.

Every row of the table runs through the new test, including those where the output is at fault. I see no reason to filter them out, since an output that cannot be opened should give its text however many inputs there are. The text expected is `c.text` in either position. After mending, both files hold `kOneRecord`, so the DAT output should be twice `kOneDatRecordSize`, where the single-input test expects it once.

Two checks of the existing test do not carry over. The `recordsShown` check expects 0, but a sound first input may well have been read before the second one is opened, so I leave it out. I also do not assert what the output holds right after an opening fault of a later input. The inputs are probably opened one after another, in which case the first record would be there, but that order still has to be checked before a test relies on it. `failedRecord()` is documented as 0 for a failure in opening, so that check stays.

The permission handling has to be shared by both opening tests. Today it sits at the top of the test body, where it skips on Windows and lowers the override elsewhere. I move it into `SetUp()` of the `OpenFaults` fixture, with the same conditions and the same skip messages. `GTEST_SKIP()` works there and keeps the body from running, so neither test can forget the guard.

The order of destruction needs care in that move. In the present body `dir` is declared before `permissions`, so the permissions are restored before the folder is deleted. As fixture members they keep this order: `dir` comes first and `permissions_` after it, and members are destroyed in reverse. The member stays named `dir`, so the call `c.make(dir, host.settings)` reads as before. A short comment states the reason, because a later reordering would look harmless.

Test names should stay stable for anyone who filters on them. A case without earlier records keeps its form, such as `csv_record_5`, and only the new ones get a suffix, as in `csv_record_5_after_3`. The suffix also keeps the names unique, which GoogleTest requires, since three cases per writer now fail at record 5. `PrintTo` gains the earlier count too, so a failing case says on its own which arrangement it ran.

@@ -130,19 +130,26 @@
      "Dateizugriff verweigert", true},
 };
 
-class OpenFaults : public ::testing::TestWithParam<OpenFault> {};
-
-TEST_P(OpenFaults, GiveTheirTextReleaseEverythingAndTheNextRunWorks) {
-  const OpenFault& c = GetParam();
-  TempDir dir;
-  std::optional<test::PermissionsApply> permissions;
-  if (c.needsPermissions) {
+class OpenFaults : public ::testing::TestWithParam<OpenFault> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().needsPermissions) return;
 #ifdef _WIN32
     GTEST_SKIP() << "no POSIX permissions on Windows; a locked file is refused in windows_test.cpp";
 #endif
-    permissions.emplace();
-    if (!permissions->applies()) GTEST_SKIP() << "this process passes every permission check";
+    permissions_.emplace();
+    if (!permissions_->applies()) GTEST_SKIP() << "this process passes every permission check";
   }
+
+  // Stands before the permissions: it is removed once they are restored.
+  TempDir dir;
+
+ private:
+  std::optional<test::PermissionsApply> permissions_;
+};
+
+TEST_P(OpenFaults, GiveTheirTextReleaseEverythingAndTheNextRunWorks) {
+  const OpenFault& c = GetParam();
   FakeHost host;
   c.make(dir, host.settings);
   const std::size_t fds = OpenDescriptorCount();
@@ -155,6 +162,27 @@
   EXPECT_EQ(Outcome(host), "") << c.what << ": the run after the fault is gone";
   EXPECT_EQ(host.ended, 1);
   EXPECT_EQ(ReadFile(host.settings.outputPath).size(), kOneDatRecordSize);
+  EXPECT_EQ(OpenDescriptorCount(), fds);
+}
+
+// The faulty input as the second of two, behind a sound one.
+TEST_P(OpenFaults, GiveTheSameTextBehindASoundInput) {
+  const OpenFault& c = GetParam();
+  RunSettings faulty;
+  c.make(dir, faulty);
+  FakeHost host;
+  host.settings = faulty;
+  host.settings.inputPath = dir / "first.csv";
+  host.settings.moreInputs = {faulty.inputPath};
+  WriteFile(host.settings.inputPath, kOneRecord);
+  const std::size_t fds = OpenDescriptorCount();
+  EXPECT_EQ(Outcome(host), c.text) << c.what;
+  EXPECT_EQ(OpenDescriptorCount(), fds) << c.what;
+  EXPECT_EQ(host.run.failedRecord(), 0) << c.what;
+
+  c.mend(dir, faulty);
+  EXPECT_EQ(Outcome(host), "") << c.what << ": the run after the fault is gone";
+  EXPECT_EQ(ReadFile(host.settings.outputPath).size(), 2 * kOneDatRecordSize);
   EXPECT_EQ(OpenDescriptorCount(), fds);
 }
 
@@ -213,14 +241,29 @@
 
 // ---------------------------------------------------------------------------
 // A failure halfway through: the output holds exactly what a run over the
-// records before it writes, also when part of it had left the buffer.
+// records before it writes, also when part of it had left the buffer and
+// when the failing input follows another one.
 
 struct FailureAt {
   const FileFormat* output;
-  int badRecord;
-};
-
-void PrintTo(const FailureAt& c, std::ostream* os) { *os << FormatName(c.output) << ", failing at record " << c.badRecord; }
+  int badRecord;       // counted in its own input
+  int earlierRecords;  // of a sound input before it; 0 for no such input
+};
+
+void PrintTo(const FailureAt& c, std::ostream* os) {
+  *os << FormatName(c.output) << ", failing at record " << c.badRecord << " after " << c.earlierRecords
+      << " of an earlier input";
+}
+
+// Makes `input` the run's input, behind a sound one of `earlier` records
+// where there are any.
+void SetInputs(const TempDir& dir, RunSettings& s, int earlier, const std::string& input) {
+  s.inputPath = input;
+  if (earlier == 0) return;
+  s.inputPath = dir / "earlier.csv";
+  s.moreInputs = {input};
+  WriteFile(s.inputPath, CsvLines(earlier));
+}
 
 // Every writer, failing early and after its buffer has been written out:
 // those that write nothing at the end and those that close a document.
@@ -228,8 +271,10 @@
   std::vector<FailureAt> cases;
   for (const FileFormat& f : FileFormats()) {
     if (!f.canWrite()) continue;
-    cases.push_back({&f, 5});
-    cases.push_back({&f, 20000});
+    cases.push_back({&f, 5, 0});
+    cases.push_back({&f, 20000, 0});
+    cases.push_back({&f, 5, 3});
+    cases.push_back({&f, 5, 20000});
   }
   return cases;
 }
@@ -240,34 +285,41 @@
   const FailureAt& c = GetParam();
   TempDir dir;
   FakeHost clean;
-  clean.settings.inputPath = dir / "before.csv";
+  const std::string before = dir / "before.csv";
+  SetInputs(dir, clean.settings, c.earlierRecords, before);
   clean.settings.outputPath = dir / "expected";
   clean.settings.outputFormat = c.output;
-  WriteFile(clean.settings.inputPath, CsvLines(c.badRecord - 1));
+  WriteFile(before, CsvLines(c.badRecord - 1));
   clean.run.Start();
 
   FakeHost host;
   host.settings = clean.settings;
-  host.settings.inputPath = dir / "in.csv";
+  const std::string input = dir / "in.csv";
+  SetInputs(dir, host.settings, c.earlierRecords, input);
   host.settings.outputPath = dir / "out";
-  WriteFile(host.settings.inputPath, CsvLines(c.badRecord + 2, c.badRecord));
+  WriteFile(input, CsvLines(c.badRecord + 2, c.badRecord));
   const std::size_t fds = OpenDescriptorCount();
   EXPECT_EQ(Outcome(host), "'x' ist kein gültiger Gleitkommawert");
   EXPECT_EQ(host.run.failedRecord(), c.badRecord);
+  EXPECT_EQ(host.run.currentInput(), input);
+  EXPECT_EQ(host.run.state().RecordCount, c.earlierRecords + c.badRecord - 1);
   // libosmium's writer ends threads of its own, whose handles wine closes a
   // moment after they were joined.
   EXPECT_EQ(test::SettledDescriptorCount(fds), fds);
   EXPECT_TRUE(test::SameBytes(ReadFile(clean.settings.outputPath), ReadFile(host.settings.outputPath)));
 
-  WriteFile(host.settings.inputPath, CsvLines(c.badRecord + 2));
+  WriteFile(input, CsvLines(c.badRecord + 2));
   EXPECT_EQ(Outcome(host), "") << "the same paths once the input is mended";
-  EXPECT_EQ(host.run.state().RecordCount, c.badRecord + 2);
+  EXPECT_EQ(host.run.state().RecordCount, c.earlierRecords + c.badRecord + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FailureHalfway,
                          ::testing::ValuesIn(FailuresOfEveryWriter()),
                          [](const auto& info) {
-                           return FormatName(info.param.output) + "_record_" + std::to_string(info.param.badRecord);
+                           const std::string name =
+                               FormatName(info.param.output) + "_record_" + std::to_string(info.param.badRecord);
+                           const int earlier = info.param.earlierRecords;
+                           return earlier == 0 ? name : name + "_after_" + std::to_string(earlier);
                          });
 
 // ---------------------------------------------------------------------------
